The gate tests run the output command only in its printing form, where a printer must exist. The PDF export shares these checks but is laid out without a printer, and nothing in this suite holds it to that. If the export began to ask for a printer, users on machines without one would lose it unnoticed. With no printers known, please cover the export in three cases: an empty barcode list still opens nothing, a batch starts from its first row that encodes, and designing mode backs up and restores the design around the window.

The fixture's static `command` builds a `method` lambda that calls `Run_Output_Window(window)` with the window as its only argument. `OutputGate.h` declares a second parameter there, `needsPrinter`, which defaults to true, and documents that the PDF export passes no need of a printer. As the helper stands, a test that goes through `command` can reach only the printing form, so the `needsPrinter == false` branch of the gate is out of reach.

That branch carries a real promise. A PDF is laid out on a default page when there is no printer, so a machine with none must still be able to export. The two forms also share the barcode-mode checks, which means a mistake can go either way. The export could start refusing for lack of a printer, or the relaxed form could skip a check that still matters, such as the one for an empty list.

I give the static `command` a second parameter, `needsPrinter`, with the same name and the same default as the function it feeds. The `method` lambda captures it and passes it on. Because the default is true, a call that gives only a window hands `Run_Output_Window` exactly the value it gets today, so the printing tests keep their meaning without being touched. Beside the counting `command()` I add `pdfCommand()`, which uses the same counting window and passes false, so a test reads as an export and not as a bare boolean.

Another way would be to call `Run_Output_Window(window, false)` directly from a new test. That is shorter, but it bypasses `Output_Command` and `Barcode_Output_Checks`, so it would say nothing about the export still being stopped by an empty list. Writing a second copy of the helper for the export would cover the steps, but the two copies could drift apart. One helper with an option keeps both forms on the same sequence, which is what the header describes them as sharing.

Each new test makes `Set_Printer_Names_Provider` return an empty `QStringList`. Without that, the tests would prove little: the support header promises a known printer list, so an export that wrongly demanded a printer would probably pass anyway. With the empty list, the only way for the window to open is for the gate to honour `needsPrinter` being false.

Designing mode shows the difference most plainly. With `batch.mode` at 1 and no printers, the present helper ends in "No printer found.", the window stays closed and `batch.backups` stays 0. With `needsPrinter` false, the same state opens the window once. I record the counters inside the window: `backupsWhenOpen` has to be 1 and `restoresWhenOpen` has to be 0, and after the command `batch.restores` has to be 1. Checking the counters only at the end would also accept a restore that ran before the window did, so I read both at the moment of opening.

For barcode mode I take three rows with `rowValid` true for rows 1 and 2. The fake's selection starts at row 0, which does not encode, so the checks must move it to row 1 and not to row 2. Under the present helper the selection would still become 1, but the missing printer would then stop the command with `opened` at 0. Under the new one `batch.selections` holds just 1, the window opens once, and one back-up and one restore surround it. Having two valid rows matters, because a single one could not tell the first valid row from the last.

The refusing case is the other half. With the value fed by the list and `batch.barcodeRows` at 0, `pdfCommand()` has to say "List is empty.", focus the list once and leave both `opened` and `batch.backups` at 0. This keeps the relaxed printer rule from turning into a relaxed check of the rows. I also assert that "No printer found." does not appear, since that text would give the user the wrong reason for an export that stopped.

The expectations rest on what the gate's header states: rows are checked first, the first row that encodes is selected, and the printer check is dropped when no printer is needed. I leave the number of calls to `Set_Graphic_Array_According_Side` out of the designing-mode test, because the header does not mention it and I would have to confirm it in the implementation first.

The comments need to follow. The one at the top of the file speaks only of the print command and the print window, which would be too narrow once the export is exercised here, so it names both commands. The comment on the static helper gains a clause saying that the PDF export goes through the same steps without needing a printer. No new include is needed, because the printer-list provider is declared in a header that `PrintTestSupport.h` already brings in.

@@ -1,5 +1,5 @@
-// The print command's checks before the print window opens, and the design
-// back-up around it.
+// The checks of the print and PDF export commands before their window opens,
+// and the design back-up around it.
 #include "barcode/generation/BarcodeRoad.h"
 #include "print/OutputGate.h"
 #include "print/PrintTestSupport.h"
@@ -12,11 +12,14 @@
 protected:
     // Runs the command with a stand-in window that counts its openings.
     void command() { command([this] { ++opened; }); }
+    // The same as the PDF export, which needs no printer.
+    void pdfCommand() { command([this] { ++opened; }, false); }
     // The print command's steps (Print_Button: Print_method in designing
-    // mode, Print_Barcode_Button in barcode mode) around a stand-in window.
-    static void command(const std::function<void()>& window)
+    // mode, Print_Barcode_Button in barcode mode) around a stand-in window;
+    // the PDF export goes through the same steps without needing a printer.
+    static void command(const std::function<void()>& window, bool needsPrinter = true)
     {
-        const auto method = [window] { Run_Output_Window(window); };
+        const auto method = [window, needsPrinter] { Run_Output_Window(window, needsPrinter); };
         Output_Command(method, [method] {
             const Batch_Rows rows = App_Services().Batch_Services->Make_Batch_Rows();
             if (rows && Barcode_Output_Checks(*rows))
@@ -34,6 +37,20 @@
     batch.barcodeRows = 0;
     command();
     EXPECT_TRUE(saw("List is empty."));
+    EXPECT_EQ(batch.listFocus, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(batch.backups, 0);
+}
+
+TEST_F(GateTest, AnEmptyListOpensNothingForAPdf)
+{
+    // No need of a printer does not lift the check of the rows.
+    Set_Printer_Names_Provider([] { return QStringList(); });
+    batch.state.dataSource = batch.state.valueChecked = true;
+    batch.barcodeRows = 0;
+    pdfCommand();
+    EXPECT_TRUE(saw("List is empty."));
+    EXPECT_FALSE(saw("No printer found."));
     EXPECT_EQ(batch.listFocus, 1);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(batch.backups, 0);
@@ -70,6 +87,20 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(GateTest, APdfStartsFromTheFirstRowThatEncodesWithoutAPrinter)
+{
+    Set_Printer_Names_Provider([] { return QStringList(); });
+    batch.state.dataSource = batch.state.valueChecked = true;
+    batch.barcodeRows = 3;
+    batch.rowValid = [](int row) { return row >= 1; };
+    pdfCommand();
+    EXPECT_FALSE(saw("No printer found."));
+    EXPECT_EQ(batch.selections, QList<int>({1}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(batch.backups, 1);
+    EXPECT_EQ(batch.restores, 1);
+}
+
 TEST_F(GateTest, ATypedValueMustEncode)
 {
     // The list feeds only the header: the typed value alone is checked.
@@ -95,6 +126,23 @@
     EXPECT_EQ(batch.backups, 0);
 }
 
+TEST_F(GateTest, APdfInDesigningModeNeedsNoPrinter)
+{
+    Set_Printer_Names_Provider([] { return QStringList(); });
+    batch.mode = 1;
+    int backupsWhenOpen = -1, restoresWhenOpen = -1;
+    command([&] {
+        backupsWhenOpen = batch.backups;
+        restoresWhenOpen = batch.restores;
+        ++opened;
+    }, false);
+    EXPECT_FALSE(saw("No printer found."));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(backupsWhenOpen, 1);
+    EXPECT_EQ(restoresWhenOpen, 0);
+    EXPECT_EQ(batch.restores, 1);
+}
+
 TEST_F(GateTest, DesigningModeBacksUpAndRestoresAroundTheWindow)
 {
     batch.mode = 1;
